Many of the MP2 energy tests compare too little with psi4. The plain energy jobs only look for a line that starts with E(MP2) and never read its value. The direct, hybrid and MEMORY=1 runs compare the archived E(MP2) but not E(HF), and the psi4 correction E2 is in the reference table but is never compared. A wrong printed energy, or a wrong Hartree-Fock energy on those models, can go unnoticed. Those tests should hold E(HF), E2 and E(MP2) to psi4, with the two totals checked as printed and as archived. No existing check may be lost or loosened.

The weak spot is in `check_energy_job`. It compares both values of the archive's ENERGY section with psi4, but for the output it only calls `has_prefix(j.out, "  E(MP2) = ")`. Any text after that prefix satisfies it. A user reads the printed energy first, and that is the figure this helper does not verify.

The direct tests are weaker in a different way. They go through `archived_mp2`, which returns the second ENERGY value and ignores the first. `DirectModelsAgainstPsi4`, the naphthalene hybrid test and the MEMORY=1 run therefore say nothing about E(HF), although the psi4 figure for it is in the same table entry that they index with `[2]`. `DensityKeywordAloneRunsInTheAbelianSubgroup` does compare both archived totals, but not the printed ones.

The third gap is E2. The comment on `Reference` says that the table holds E(HF), E2 and E(MP2), yet the tests use only indices 0 and 2. The correction is the quantity that the MP2 stage itself produces, so it deserves a check of its own. Indexing a bare vector also makes it easy to overlook that the middle column is unused.

The gradient test against psi4 already shows the better pattern: it reads both printed totals with `printed` and compares them and the archived pair within 1e-6. I want that as one shared helper, `check_energies`, which takes the job and the three reference figures. `printed` then has to stand above it, so it moves up unchanged to the other small helpers. The gradient test calls the shared helper instead of spelling out the comparisons.

For the figures I use a small struct, `Energies`, with `hf`, `e2` and `mp2`. The alternative is to keep vectors and add a check on index 1, which is shorter but leaves every call site depending on magic positions. With named fields, a call that mixes up the totals is visible at once. Some references give only the two totals: the open-shell constants, and the gradient figures combined with the Hartree-Fock energy. `from_totals` fills in the difference for those.

The two reference files are currently parsed by two loops. `Reference` sorts the words of a line into numbers and label words, while `open_shell_reference` takes the first two words as the label and treats PURED specially. The first rule covers the second format. A line such as "methyl 6-31G* PURED" followed by three numbers gives the label "methyl 6-31G* PURED" under either rule, because `strtod` does not consume "6-31G*" to its end. So `Reference` can read both files through one member function.

Sharing one map raises the question of label clashes. The old open-shell reader calls `std::stod` on every word after the basis other than PURED, so its file cannot contain FC or FU as a word, or that call would throw. The closed-shell labels used by the tests all carry one of those words, so the second file cannot overwrite them. The direct file is read last, so its own open-shell labels keep their values. The `closed` column in the direct test's table, which only selected the map, is then no longer needed.

`Energies` needs three numbers, whereas the old table stored whatever a line held. I store an entry only when a line gives at least three values. If a line were too short, its label would be missing and `at` would throw in the test that needs it, which is a clearer failure than reading past the end of a vector. Density lines keep their own branch and their vector type.

The tolerances need some thought. For the totals, 1e-6 is what the archive comparisons already use, and the gradient test already applies it to printed values. For the correction I compare the archived difference `e[1] - e[0]` with E2 within 1e-6 too. E2 is a small part of the total, and an error in E(HF) enters E(MP2) as well and cancels in the difference. The correction should therefore agree at least as well as the totals do.

That check catches something the two totals miss. Suppose the archived E(HF) is 9e-7 too high and E(MP2) is 9e-7 too low. Each passes its own 1e-6 limit today, yet the correction is wrong by 1.8e-6. With the E2 comparison this job fails. Likewise, a job that archives correct energies but prints "  E(MP2) = 0.0" passes `check_energy_job` today, because the prefix is there. With `check_energies`, `printed` returns 0.0 and the comparison with psi4 fails.

A missing line must not pass either. `printed` returns NaN when no line begins with the prefix, and `EXPECT_NEAR` fails on NaN, so no separate presence check is required for E(HF). I leave the existing `has_prefix` checks for E(MP2) in place all the same, since nothing is gained by removing them. The open shells already print their correlated total under the "  E(MP2) = " label, so they probably use the same "  E(HF)  = " line as the closed shells.

The comparisons between two runs also become a helper, `check_same_energies`. At present `archived_mp2` turns a missing ENERGY section into 0, so two jobs that both lack one would agree with each other; only the neighbouring psi4 comparison prevents that from passing. The helper requires two archived values from each job. It compares E(MP2) within the caller's tolerance, so the 1e-7, 1e-8 and 1e-6 limits stay as they are, and it also compares E(HF) within 1e-6.

I keep E(HF) at that fixed 1e-6 instead of applying the tighter limits to it, because no check in these tests establishes more for it on the direct model. The new E(HF) comparisons with psi4 on the direct and hybrid runs should hold. E(MP2) contains E(HF), and it is already held to 1e-6 there, so a larger Hartree-Fock error would have to be cancelled by an opposite error in the correction.

No new job is run, so the cost of the suite stays where it is and the extra checks only read outputs and archives that already exist. What the tests then pin down is that the number a user sees, the number the archive keeps and psi4's number agree for each total on each memory model these tests cover, and that the correction agrees too. The benzene test and the density tests that compare an MP2DEN run with a plain one keep their own, tighter comparisons and need no change.

@@ -28,12 +28,26 @@
   return out;
 }
 
-// psi4's E(HF), E2, E(MP2) by job label ("water 6-31G* FC"), and the
-// density invariants by molecule.
+// psi4's energies of one job; E2 is the MP2 correction, E(MP2) = E(HF) + E2.
+struct Energies {
+  double hf, e2, mp2;
+};
+
+// The same where the reference gives the two totals alone.
+Energies from_totals(double hf, double mp2) { return {hf, mp2 - hf, mp2}; }
+
+// psi4's E(HF), E2, E(MP2) by job label ("water 6-31G* FC" in mp2_ref.txt,
+// "methyl 6-31G*" in direct_mp2_ref.txt, the UMP2 figures of the direct
+// tests), and the density invariants by molecule.
 struct Reference {
-  std::map<std::string, std::vector<double>> energies, density;
+  std::map<std::string, Energies> energies;
+  std::map<std::string, std::vector<double>> density;
   Reference() {
-    for (const std::string& l : read_lines(MP2_TESTDATA "/mp2_ref.txt")) {
+    read(MP2_TESTDATA "/mp2_ref.txt");
+    read(MP2_TESTDATA "/direct_mp2_ref.txt");
+  }
+  void read(const std::string& path) {
+    for (const std::string& l : read_lines(path)) {
       if (l.empty() || l[0] == '#') continue;
       std::istringstream in(l);
       std::vector<std::string> words;
@@ -52,7 +66,7 @@
         else
           label += (label.empty() ? "" : " ") + w;
       }
-      energies[label] = v;
+      if (v.size() >= 3) energies[label] = {v[0], v[1], v[2]};
     }
   }
 };
@@ -127,10 +141,41 @@
   return v;
 }
 
-// A successful energy job: the model line, the summary line, E(MP2)
-// printed, the archive's method label and both ENERGY values within 1e-6.
-void check_energy_job(const Job& j, const char* method, const char* model, const char* summary, double ehf,
-                      double emp2) {
+// The value of the first line beginning with `prefix` (NaN when none).
+double printed(const std::vector<std::string>& out, const std::string& prefix) {
+  for (const auto& l : out)
+    if (l.compare(0, prefix.size(), prefix) == 0) return std::stod(l.substr(prefix.size()));
+  return std::nan("");
+}
+
+// A finished job's energies within 1e-6 of psi4's: E(HF) and E(MP2) as
+// printed and as archived, and the correction E2 as the difference of the
+// archived two (an error of E(HF) cancels there, so that opposite errors of
+// the totals show).
+void check_energies(const Job& j, const Energies& want) {
+  EXPECT_NEAR(printed(j.out, "  E(HF)  = "), want.hf, 1e-6);
+  EXPECT_NEAR(printed(j.out, "  E(MP2) = "), want.mp2, 1e-6);
+  const std::vector<double> e = section(j.arc, "ENERGY");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NEAR(e[0], want.hf, 1e-6);
+  EXPECT_NEAR(e[1], want.mp2, 1e-6);
+  EXPECT_NEAR(e[1] - e[0], want.e2, 1e-6);
+}
+
+// Two finished jobs of the same molecule and basis: both energies archived
+// by each, E(HF) within 1e-6 and E(MP2) within `tol` of each other.
+void check_same_energies(const Job& a, const Job& b, double tol) {
+  const std::vector<double> ea = section(a.arc, "ENERGY"), eb = section(b.arc, "ENERGY");
+  ASSERT_EQ(ea.size(), 2u);
+  ASSERT_EQ(eb.size(), 2u);
+  EXPECT_NEAR(ea[0], eb[0], 1e-6);
+  EXPECT_NEAR(ea[1], eb[1], tol);
+}
+
+// A successful energy job: the model line, the summary line, the archive's
+// method label and the energies, printed and archived, as psi4 gives them.
+void check_energy_job(const Job& j, const char* method, const char* model, const char* summary,
+                      const Energies& want) {
   EXPECT_EQ(j.code, 0);
   EXPECT_TRUE(has_line(j.out, "  Reason for exit: Successful completion"));
   EXPECT_TRUE(has_line(j.out, std::string("  Model: ") + model));
@@ -138,10 +183,7 @@
   EXPECT_TRUE(has_prefix(j.out, "  E(MP2) = "));
   ASSERT_GE(j.arc.size(), 3u);
   EXPECT_EQ(j.arc[2].substr(33, 8), method);
-  const std::vector<double> e = section(j.arc, "ENERGY");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_NEAR(e[0], ehf, 1e-6);
-  EXPECT_NEAR(e[1], emp2, 1e-6);
+  check_energies(j, want);
 }
 
 // E(HF) and E(MP2) within 1e-6 of psi4, the method label, the model line,
@@ -161,8 +203,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mol) + " " + c.keys);
-    const std::vector<double>& want = reference().energies.at(c.ref);
-    check_energy_job(run(c.mol, c.keys, "job" + std::to_string(n++)), c.method, c.model, c.summary, want[0], want[2]);
+    check_energy_job(run(c.mol, c.keys, "job" + std::to_string(n++)), c.method, c.model, c.summary,
+                     reference().energies.at(c.ref));
   }
 }
 
@@ -266,11 +308,7 @@
     const Job j = run(c.mol, c.keys, "alone" + std::to_string(n++));
     ASSERT_EQ(j.code, 0);
     EXPECT_TRUE(has_line(j.out, c.subgroup));
-    const std::vector<double> e = section(j.arc, "ENERGY");
-    ASSERT_EQ(e.size(), 2u);
-    const std::vector<double>& want = reference().energies.at(c.ref);
-    EXPECT_NEAR(e[0], want[0], 1e-6);
-    EXPECT_NEAR(e[1], want[2], 1e-6);
+    check_energies(j, reference().energies.at(c.ref));
   }
   // The density is that of MP2 MP2DEN.
   const Job alone = run("water", "MP2DEN INCORE 6-31G*", "alone"), both = run("water", "MP2 MP2DEN INCORE 6-31G*", "both");
@@ -409,7 +447,7 @@
     const Job j = std::string(c.mol) == "h2"
                       ? run_input({c.keys, "Triplet H2", "0 3", "H 0 0 0", "H 0.7408481486 0 0", "ENDCART"}, name)
                       : run(c.mol, c.keys, name);
-    check_energy_job(j, c.method, c.model, c.summary, c.ref.euhf, c.ref.eump2);
+    check_energy_job(j, c.method, c.model, c.summary, from_totals(c.ref.euhf, c.ref.eump2));
   }
 }
 
@@ -471,56 +509,25 @@
   }
 }
 
-// psi4's UMP2 figures of the direct tests (mp2/testdata/direct_mp2_ref.txt):
-// E(HF), E2, E(MP2) by job label.
-std::map<std::string, std::vector<double>> open_shell_reference() {
-  std::map<std::string, std::vector<double>> out;
-  for (const std::string& l : read_lines(MP2_TESTDATA "/direct_mp2_ref.txt")) {
-    if (l.empty() || l[0] == '#') continue;
-    std::istringstream in(l);
-    std::string name, basis, word;
-    in >> name >> basis;
-    std::string label = name + " " + basis;
-    std::vector<double> v;
-    while (in >> word) {
-      if (word == "PURED") {
-        label += " PURED";
-        continue;
-      }
-      v.push_back(std::stod(word));
-    }
-    out[label] = v;
-  }
-  return out;
-}
-
-// E(MP2) of a finished job's archive (0 when it has none).
-double archived_mp2(const Job& j) {
-  const std::vector<double> e = section(j.arc, "ENERGY");
-  return e.size() == 2 ? e[1] : 0.0;
-}
-
 // "MP2 6-31G*" as a new user types it: the automatic choice is the direct
-// model, and E(MP2) is psi4's; the same under DIRECT and HYBRIDSCF (an open
-// shell runs direct), within 1e-7 of the in-core run; PURED water (ncart
-// 19 > nbf 18) and methyl; triplet H2 at 1.4 bohr with UMP2, whose only
-// correlated orbitals are alpha, within 1e-8 of the in-core run.
+// model, and the energies are psi4's; the same under DIRECT and HYBRIDSCF (an
+// open shell runs direct), E(MP2) within 1e-7 of the in-core run; PURED water
+// (ncart 19 > nbf 18) and methyl; triplet H2 at 1.4 bohr with UMP2, whose only
+// correlated orbitals are alpha, E(MP2) within 1e-8 of the in-core run.
 TEST_F(Mp2Program, DirectModelsAgainstPsi4) {
-  const auto open = open_shell_reference();
   const struct {
     const char *mol, *keys, *ref, *model;
-    bool closed;
   } cases[] = {
-      {"water", "MP2 6-31G*", "water 6-31G* FC", "direct", true},
-      {"ammonia", "MP2 6-31G*", "ammonia 6-31G* FC", "direct", true},
-      {"formaldehyde", "MP2 6-31G*", "formaldehyde 6-31G* FC", "direct", true},
-      {"methyl", "MP2 6-31G*", "methyl 6-31G*", "direct", false},
-      {"water", "MP2 DIRECT 6-31G*", "water 6-31G* FC", "direct", true},
-      {"water", "MP2 HYBRIDSCF 6-31G*", "water 6-31G* FC", "hybrid", true},
-      {"methyl", "MP2 DIRECT 6-31G*", "methyl 6-31G*", "direct", false},
-      {"methyl", "MP2 HYBRIDSCF 6-31G*", "methyl 6-31G*", "direct", false},
-      {"water", "PURED MP2 DIRECT 6-31G*", "water 6-31G* FC PURED", "direct", true},
-      {"methyl", "PURED MP2 DIRECT 6-31G*", "methyl 6-31G* PURED", "direct", false},
+      {"water", "MP2 6-31G*", "water 6-31G* FC", "direct"},
+      {"ammonia", "MP2 6-31G*", "ammonia 6-31G* FC", "direct"},
+      {"formaldehyde", "MP2 6-31G*", "formaldehyde 6-31G* FC", "direct"},
+      {"methyl", "MP2 6-31G*", "methyl 6-31G*", "direct"},
+      {"water", "MP2 DIRECT 6-31G*", "water 6-31G* FC", "direct"},
+      {"water", "MP2 HYBRIDSCF 6-31G*", "water 6-31G* FC", "hybrid"},
+      {"methyl", "MP2 DIRECT 6-31G*", "methyl 6-31G*", "direct"},
+      {"methyl", "MP2 HYBRIDSCF 6-31G*", "methyl 6-31G*", "direct"},
+      {"water", "PURED MP2 DIRECT 6-31G*", "water 6-31G* FC PURED", "direct"},
+      {"methyl", "PURED MP2 DIRECT 6-31G*", "methyl 6-31G* PURED", "direct"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -530,20 +537,19 @@
     EXPECT_TRUE(has_line(j.out, "  Reason for exit: Successful completion"));
     EXPECT_TRUE(has_prefix(j.out, std::string("  Memory model: ") + c.model));
     EXPECT_TRUE(has_prefix(j.out, "  E(MP2) = "));
-    const std::vector<double> want = c.closed ? reference().energies.at(c.ref) : open.at(c.ref);
-    EXPECT_NEAR(archived_mp2(j), want[2], 1e-6);
+    check_energies(j, reference().energies.at(c.ref));
     const std::string incore = std::string(c.keys).replace(std::string(c.keys).find("MP2"), 3, "MP2 INCORE");
     const Job k = run(c.mol, incore, "incore" + std::to_string(n));
     EXPECT_EQ(k.code, 0);
-    EXPECT_NEAR(archived_mp2(j), archived_mp2(k), 1e-7);
+    check_same_energies(j, k, 1e-7);
   }
   const auto h2 = [&](const char* keys, const std::string& name) {
     return run_input({keys, "Triplet H2", "0 3", "H 0 0 0", "H 0.7408481486 0 0", "ENDCART"}, name);
   };
   const Job d = h2("UMP2 DIRECT 6-31G", "h2direct"), k = h2("UMP2 INCORE 6-31G", "h2incore");
   EXPECT_EQ(d.code, 0);
-  EXPECT_NEAR(archived_mp2(d), open.at("triplet-H2 6-31G")[2], 1e-6);
-  EXPECT_NEAR(archived_mp2(d), archived_mp2(k), 1e-8);
+  check_energies(d, reference().energies.at("triplet-H2 6-31G"));
+  check_same_energies(d, k, 1e-8);
 }
 
 // Naphthalene (bench/scf's geometry) in STO-3G, D2h.
@@ -586,16 +592,15 @@
   EXPECT_TRUE(has_prefix(h.out, "  Memory model: hybrid"));
   EXPECT_TRUE(has_line(h.out, "  Point Group = DNH Order =  2 Nsymop =  8"));
   EXPECT_TRUE(has_line(h.out, "  Abelian subgroup = DNH Order =  2 Nsymop =  8"));
-  const std::vector<double>& want = reference().energies.at("naphthalene STO-3G FC");
-  EXPECT_NEAR(archived_mp2(h), want[2], 1e-6);
+  check_energies(h, reference().energies.at("naphthalene STO-3G FC"));
   const Job k = run_input(naphthalene("MP2 INCORE STO-3G"), "incore");
   EXPECT_EQ(k.code, 0);
-  EXPECT_NEAR(archived_mp2(h), archived_mp2(k), 1e-6);
+  check_same_energies(h, k, 1e-6);
   // Without symmetry: the same energies, to the direct stage's screening.
   const Job n = run_input(naphthalene("MP2 HYBRIDSCF STO-3G NOSYMTRY"), "nosym");
   EXPECT_EQ(n.code, 0);
   EXPECT_FALSE(has_prefix(n.out, "  Abelian subgroup"));
-  EXPECT_NEAR(archived_mp2(n), archived_mp2(h), 1e-6);
+  check_same_energies(n, h, 1e-6);
 }
 
 // A MEMORY limit too small for one orbital's store (MEMORY=0) ends the job
@@ -616,7 +621,7 @@
     EXPECT_TRUE(j.arc.empty());
     const Job k = run("water", std::string("MP2 ") + model + " 6-31G* MEMORY=1", std::string("one") + model);
     EXPECT_EQ(k.code, 0);
-    EXPECT_NEAR(archived_mp2(k), reference().energies.at("water 6-31G* FC")[2], 1e-6);
+    check_energies(k, reference().energies.at("water 6-31G* FC"));
   }
   for (const char* model : {"DIRECT", "INCORE"}) {
     SCOPED_TRACE(model);
@@ -679,13 +684,6 @@
   return f;
 }
 
-// The value of the first line beginning with `prefix` (NaN when none).
-double printed(const std::vector<std::string>& out, const std::string& prefix) {
-  for (const auto& l : out)
-    if (l.compare(0, prefix.size(), prefix) == 0) return std::stod(l.substr(prefix.size()));
-  return std::nan("");
-}
-
 // The five molecules and bases of the MP2 gradient figures: psi4's label,
 // the basis keywords, and the Hartree-Fock energy's label in mp2_ref.txt.
 struct GradientCase {
@@ -722,13 +720,7 @@
     for (size_t k = 0; k < f.rows.size(); ++k) EXPECT_NEAR(f.rows[k], want[k + 1], 1e-5) << k;
     ASSERT_EQ(f.qc.size(), f.rows.size());
     for (size_t k = 0; k < f.rows.size(); ++k) EXPECT_NEAR(f.qc[k], f.rows[k], 1e-13) << k;
-    const double ehf = reference().energies.at(c.hf)[0];
-    EXPECT_NEAR(printed(j.out, "  E(HF)  = "), ehf, 1e-6);
-    EXPECT_NEAR(printed(j.out, "  E(MP2) = "), want[0], 1e-6);
-    const std::vector<double> e = section(j.arc, "ENERGY");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_NEAR(e[0], ehf, 1e-6);
-    EXPECT_NEAR(e[1], want[0], 1e-6);
+    check_energies(j, from_totals(reference().energies.at(c.hf).hf, want[0]));
     ASSERT_GE(j.arc.size(), 3u);
     EXPECT_EQ(j.arc[2].substr(33, 8), "RMP2(FU)");
   }
